The drawing fuzz target only compares a clipped draw with a larger draw that takes the same mirroring, colours, opacity and byte order. If the runtime gets one of these wrong in the same way for both, for example by ignoring a mirror flag, nothing fails. For sound sprites small enough to be compared, the fuzzer should also hold mirrored lines, replaced colours and byte-swapped frames to what the runtime's header promises, and check that the draw leaves the frame around the sprite alone. Draws from bytes changed after opening should keep just their present checks.

The comparison in `drawAndCheck` draws the sprite twice, once onto a small clip and once onto a frame that holds the whole sprite, and requires the two to agree inside the clip. Both draws come from the same `DrawOptions` and use the same `bSwap`. The only option that differs is the prepared palette, which `forWhole` sets to null. This is a good test of clipping and of the prepared palette, but it says little about whether the options mean what the header says.

A small example shows the gap. Take a sprite two pixels wide and one high, with colour A in column 0 and colour B in column 1, drawn at (0, 0) with `RLE565_DRAW_FLIP_X`. The header says column n lands on width - 1 - n, so the target must hold B, then A. If the runtime ignored the flag, the clipped frame would hold A, B and the whole frame would hold A, B too. The present checks pass, because each frame agrees with the other and both are wrong.

The same holds for byte order. With `RLE565_TARGET_BYTESWAP`, an opaque colour 0x1234 must be stored as 0x3412. If both draws stored 0x1234, they would still match. Replaced colours have the same weakness: if an entry were taken from the wrong place in `colors`, both draws would probably take it from there.

What is missing is a draw that reaches the same picture by another route. One candidate is a complete reference decoder in the fuzzer that walks the line codes and blends by itself. I decide against it, because the header does not give the rounding used when partial alpha is blended into the pixels. I would have to copy the runtime's arithmetic, and a copied formula tests little. It could also raise failures that are only disagreements about rounding.

The header does give exact relations between draws, and these are enough. A mirrored draw is the unmirrored one with its columns or lines reversed. A draw with `colors` is the draw of a file whose palette holds those colours, with entry 0 kept. A draw onto a byte-swapped frame is the ordinary draw with every 16-bit value swapped. So `checkPicture` makes one plain draw, without mirroring, `colors` or the swap flag, and does the mirroring, recolouring and swapping itself.

The background needs care, because partial alpha blends into what is already there. `fillColor` depends on the target position, so a mirrored sprite pixel lies over a different background from the unmirrored one. For each sprite pixel, `checkPicture` therefore works out where it lands on the target and puts the fill value of that place under it in the plain frame. On a swapped frame the fill is itself read high byte first, so the plain frame gets it swapped: at target (0, 0) the fill is 0xA5C3 and the plain frame starts with 0xC3A5.

In the two-pixel example, plain column 0 holds A and maps to target column 1. A runtime that ignored the flip would have B there, and the new comparison would fail, provided A and B differ. With a correct runtime, column 1 holds A and column 0 holds B, and both agree. In the byte-order example the plain pixel is 0x1234, its swapped value is 0x3412, and a frame that still held 0x1234 would be caught.

For replaced colours I could copy the `rle565_sprite` and point its `palette` at other bytes. The header, however, says those fields are set by `rle565_sprite_open` and lets callers read only the width, height and flags. I prefer to copy the file, write the colours into its palette table little-endian from `RLE_HEADER_SIZE` on, and open the copy. For entry 1 and colour 0x07E0 that puts 0xE0 at offset 14 and 0x07 at offset 15. Entry 0 is skipped, as the header requires, and the copy must open, since none of the listed faults depends on a colour's value.

Opacity is the one option I pass through to the plain draw unchanged. Turning it into a changed alpha table looks tempting, but a file without an alpha palette would need a new table, and opacity 0 is documented as drawing nothing, which need not match copying entries of alpha 0 into an alpha array. `forPlain` therefore keeps only the opacity flag and its value. The check still runs on faded draws, so mirroring, colours and byte order are tested together with opacity, but it does not claim that the fading itself is right.

The frame around the sprite is worth checking in the same place. Today a pixel painted beside the sprite but inside the clip would pass as long as both draws painted it alike. The whole frame has at least one pixel of margin around the near positions, so every pixel and alpha outside the sprite's rectangle can be held to `fillColor` and `fillAlpha`. When `bAlpha` is false the alpha array is not given to the draw, so it keeps its fill and the same comparison still holds.

None of this may run on the view whose bytes are changed after opening. Its lines may no longer cover the width, and its length table may be wrong, so a mirrored draw has no defined counterpart. `drawEverywhere` therefore takes the file's bytes as a span, and the changed view passes an empty one. An empty span cannot be mistaken for a sound file, because opening fails on fewer than 12 bytes. The changed view keeps the guard checks and the comparison of the clipped draw with the whole one.

Sizes need little extra handling. The new call comes after the early return for sprites above `MAX_COMPARED_SIDE`, so the plain frame is at most 64 by 64. It also sits inside the `bNear` branch, so adding the column to `x` cannot overflow even though far positions can be any even 32-bit value. If a sprite of width or height 0 opens, the plain frame has no pixels, the loops over sprite pixels do nothing, and only the untouched frame is checked.

No new random numbers are drawn, so an input leads to the same positions and options as before. The cost is one file copy, one open and one small draw for each near draw of a comparable sprite. That is modest next to the whole frame, which is already larger than the sprite in both directions.

To make sure the check has teeth, I would break the runtime locally in three ways: ignore `RLE565_DRAW_FLIP_X`, read `colors` one entry off, and leave out the swap on writing. Each should stop the fuzzer on a small sprite with different colours in neighbouring pixels. An existing corpus should then run clean against the unbroken runtime. That still has to be checked, above all for files whose alphas lie outside the documented 0 to 32.

@@ -6,8 +6,11 @@
 // the same draw onto a frame large enough to hold the whole sprite. Half the
 // draws take random options (mirrored lines, other colours, an opacity, a
 // prepared palette for the clipped draw only, which the whole one then holds
-// to the draw without). The runtime must also refuse exactly the files the converter's loader
-// refuses, and draw safely from bytes changed after they opened.
+// to the draw without). While the file is sound, the whole draw must also give
+// the pixels of a plain draw that is mirrored, recoloured and byte-swapped
+// here instead of by the runtime, and leave the rest of its frame alone. The
+// runtime must also refuse exactly the files the converter's loader refuses,
+// and draw safely from bytes changed after they opened.
 #include <rle565/draw.h>
 #include <rle565/rle_format.h>
 
@@ -129,6 +132,17 @@
         return &options;
     }
 
+    bool has(std::uint32_t flag) const { return (options.flags & flag) != 0; }
+
+    // The opacity alone: for a draw that the fuzzer itself mirrors and
+    // recolours.
+    rle565_draw_options forPlain() const {
+        rle565_draw_options plain{};
+        plain.flags = options.flags & RLE565_DRAW_OPACITY;
+        plain.opacity = options.opacity;
+        return plain;
+    }
+
     const rle565_draw_options* forWhole() {
         if (!bAny) return nullptr;
         options.palette = nullptr;
@@ -136,8 +150,78 @@
     }
 };
 
-void drawAndCheck(const rle565_sprite& sprite, std::int32_t tw, std::int32_t th, bool bAlpha,
-                  bool bSwap, std::int32_t x, std::int32_t y, DrawOptions& options) {
+std::uint16_t swapped(std::uint16_t c) {
+    return static_cast<std::uint16_t>((c << 8) | (c >> 8));
+}
+
+// A copy of the file with `colors`, if any, in its palette table; entry 0
+// stays the file's.
+std::vector<std::uint8_t> recolored(std::span<const std::uint8_t> file,
+                                    const std::vector<std::uint16_t>& colors) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        const std::size_t at = RLE_HEADER_SIZE + 2 * i;
+        bytes[at] = static_cast<std::uint8_t>(colors[i] & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(colors[i] >> 8);
+    }
+    return bytes;
+}
+
+// Holds `whole`, onto which the sound file was drawn at target position
+// (x, y), to a plain draw of the recoloured file: each sprite pixel must lie
+// where the flips put it, in the frame's byte order, and every pixel outside
+// the sprite's rectangle must be as it was.
+void checkPicture(std::span<const std::uint8_t> file, const Frame& whole, bool bAlpha, bool bSwap,
+                  std::int32_t x, std::int32_t y, const DrawOptions& options) {
+    const std::vector<std::uint8_t> bytes = recolored(file, options.colors);
+    rle565_sprite sprite;
+    FUZZ_CHECK(rle565_sprite_open(&sprite, bytes.data(), bytes.size()) == RLE565_OK);
+    const std::int32_t sw = sprite.width;
+    const std::int32_t sh = sprite.height;
+
+    // The target column and row where the sprite's column n and line m land.
+    const bool bFlipX = options.has(RLE565_DRAW_FLIP_X);
+    const bool bFlipY = options.has(RLE565_DRAW_FLIP_Y);
+    const auto column = [&](std::int32_t n) { return x + (bFlipX ? sw - 1 - n : n); };
+    const auto row = [&](std::int32_t m) { return y + (bFlipY ? sh - 1 - m : m); };
+
+    // Blending reads the frame, so each pixel starts from what lies under it
+    // on the target.
+    Frame plain(sw, sh, 0, 0);
+    for (std::int32_t m = 0; m < sh; ++m) {
+        for (std::int32_t n = 0; n < sw; ++n) {
+            const std::uint16_t under = fillColor(column(n), row(m));
+            plain.pixels[plain.index(n, m)] = bSwap ? swapped(under) : under;
+            plain.alpha[plain.index(n, m)] = fillAlpha(column(n), row(m));
+        }
+    }
+    const rle565_target frame = plain.target(sw, sh, bAlpha, false);
+    const rle565_draw_options opacityOnly = options.forPlain();
+    rle565_draw_ex(&sprite, &frame, 0, 0, &opacityOnly);
+
+    for (std::int32_t m = 0; m < sh; ++m) {
+        for (std::int32_t n = 0; n < sw; ++n) {
+            const std::size_t i = plain.index(n, m);
+            const std::size_t k = whole.index(column(n) + whole.left, row(m) + whole.top);
+            const std::uint16_t c = plain.pixels[i];
+            FUZZ_CHECK(whole.pixels[k] == (bSwap ? swapped(c) : c));
+            FUZZ_CHECK(whole.alpha[k] == plain.alpha[i]);
+        }
+    }
+    for (std::int32_t v = -whole.top; v < whole.height - whole.top; ++v) {
+        for (std::int32_t u = -whole.left; u < whole.width - whole.left; ++u) {
+            if (u >= x && u < x + sw && v >= y && v < y + sh) continue;
+            const std::size_t k = whole.index(u + whole.left, v + whole.top);
+            FUZZ_CHECK(whole.pixels[k] == fillColor(u, v));
+            FUZZ_CHECK(whole.alpha[k] == fillAlpha(u, v));
+        }
+    }
+}
+
+// `file` is the sprite's bytes, or empty when they are no longer sound.
+void drawAndCheck(const rle565_sprite& sprite, std::span<const std::uint8_t> file,
+                  std::int32_t tw, std::int32_t th, bool bAlpha, bool bSwap, std::int32_t x,
+                  std::int32_t y, DrawOptions& options) {
     Frame clipped(tw + 2 * GUARD, th + 2 * GUARD, GUARD, GUARD);
     const rle565_target target = clipped.target(tw, th, bAlpha, bSwap);
     rle565_draw_ex(&sprite, &target, x, y, options.forClipped(sprite, target));
@@ -164,6 +248,7 @@
                                   whole.width,         whole.width,
                                   whole.height,        bSwap ? RLE565_TARGET_BYTESWAP : 0u};
         rle565_draw_ex(&sprite, &frame, x + whole.left, y + whole.top, options.forWhole());
+        if (!file.empty()) checkPicture(file, whole, bAlpha, bSwap, x, y, options);
     }
     for (std::int32_t v = 0; v < th; ++v) {
         for (std::int32_t u = 0; u < tw; ++u) {
@@ -176,7 +261,9 @@
 }
 
 // Draws at POSITIONS places onto targets of three sizes and all four kinds.
-void drawEverywhere(const rle565_sprite& sprite, Random& random) {
+// `file` as for drawAndCheck.
+void drawEverywhere(const rle565_sprite& sprite, std::span<const std::uint8_t> file,
+                    Random& random) {
     const std::int32_t sizes[][2] = {{1, 1}, {7, 5}, {33, 19}};
     for (const auto& wh : sizes) {
         const std::int32_t tw = wh[0];
@@ -192,7 +279,8 @@
                     bFar ? static_cast<std::int32_t>(random.next() * 2u)
                          : random.between(-std::min(sprite.height, 300) - 2, th + 2);
                 DrawOptions options(sprite, random);
-                drawAndCheck(sprite, tw, th, (kind & 1) != 0, (kind & 2) != 0, x, y, options);
+                drawAndCheck(sprite, file, tw, th, (kind & 1) != 0, (kind & 2) != 0, x, y,
+                             options);
             }
         }
     }
@@ -214,7 +302,7 @@
 
     Random random{size};
     for (std::size_t i = 0; i < size; ++i) random.state = random.state * 131 + data[i];
-    drawEverywhere(sprite, random);
+    drawEverywhere(sprite, std::span(data, size), random);
 
     // Bytes changed after the sprite opened (flash written again, a caller's
     // fault): the view is no longer sound, but draws still read nothing
@@ -229,7 +317,7 @@
             const std::size_t at = RLE_HEADER_SIZE + random.next() % (size - RLE_HEADER_SIZE);
             changed[at] = static_cast<std::uint8_t>(random.next());
         }
-        drawEverywhere(view, random);
+        drawEverywhere(view, {}, random);
     }
     return 0;
 }
